The request parsers for the set-up pages split a whole text into a list before they look at any part of it. The Wi-Fi port check needs only the third field, the device request needs no field past the fifth, and the confirmation key lookup builds another list for every item. Please have these parsers, the tunnel request included, read their texts in order without building lists, and stop as soon as the answer is settled. What each parser returns must stay exactly as it is, including for absent, empty and surplus parts.

Four functions here start from `device::splitAll`, which returns a vector with a view of each piece between separators. `parseTunnelRequest`, `parseDeviceCGIRequest` and `wifiConnectPort` split at "&", and `setupConfirmKey` splits at ";" and then splits each item again at ":". In all four the vector exists only so that the code can index it or check its size, and it is thrown away when the function returns.

The amount of work therefore depends on the number of separators in the text, not on what the function needs. `wifiConnectPort` asks one question about the third field, yet it collects the fourth and all later fields as well. `parseDeviceCGIRequest` uses positions 0, 1, 3 and 4, and anything after position 4 is collected for nothing. `setupConfirmKey` is the most wasteful: it splits the complete data before it looks at the first item, and each item it visits gets a vector of its own, even when that item is not the key.

Indexing also makes the positional code harder to follow. The device request reads fields 0, 3 and 4 first and comes back to field 1 at the end, with its own size check, while the `field` helper performs the same check for the other two. The absent case is thus handled in two places, and field 0 has no check because a split always yields at least one piece.

What I want is a small cursor, local to the anonymous namespace, that hands out one piece at a time. I call it `Pieces`. It holds the unread rest of the text, the separator and a flag for the end. `next()` returns an optional view, `nextOrEmpty()` turns an absent piece into an empty one for positional fields, and `skip()` steps over pieces nobody reads. Like the views in the present vectors, its pieces point into the caller's text, so nothing is copied until a result is stored.

The end flag is the part that needs care. It is not enough to stop when the rest is empty, because a trailing separator leaves an empty piece behind it and that piece counts. For "a&" the first `next()` gives "a" and leaves an empty rest, the second finds no separator, gives the empty piece and sets `done_`, and the third gives none. An empty text likewise yields one empty piece. That is the same sequence `splitAll` produces, so the results carry over.

I considered `device::tokens`, but it drops empty tokens. A request with an empty field 2 would then shift the callback and the uuid one place to the left. A limit parameter on `splitAll` would bound the outer vector, but it means changing a shared header, and `setupConfirmKey` would still allocate for every item. A standard split view depends on the language version the build uses, which I would have to check first. A local cursor avoids all of these questions.

For the tunnel request there is no early exit to gain, and I do not try to add one. A repeated key overwrites the earlier value, so the loop has to reach the last field. It skips field 0, walks the rest, and keeps the order of the key tests and the cuts as they are. The only difference is that the fields are no longer gathered first.

In the device request I read the fields in the order they stand in the text: the marker, the encoded request, a skip over field 2, then the callback and the uuid. Each read has to be its own statement, because every call moves the cursor and the order matters. The encoded view is kept aside and decoded afterwards, so an absent field 1 still reaches `compat::base64Decode` as an empty view. With "7&eA==&z&cb&u&more" the present lines collect six fields and give the callback "cb", the uuid "u" and the request "x". The new lines give the same three values and never look for the end of "more". With just "7", both versions give `isRequest` true, an empty callback, an empty uuid and no request.

The confirmation key needs exactly two parts, and this is where a careless cursor would change the result. Having a second part is not sufficient; a third `next()` must also come back empty-handed. Take "S:ab;K:12:34;k:77;X:1". Today the outer split makes four items, and the first three are split into vectors of two, three and two parts before "77" is returned. With the cursor, "S:ab" fails on its name, "K:12:34" fails because a third part exists, and "k:77" returns "77" without "X:1" being touched. "K:" still gives a present, empty key, and a bare "K" is still passed over.

For the Wi-Fi port, the condition `fields.size() >= 3` becomes the presence of the third piece. "20&data" has none and gives "88", "20&data&IP" gives "88", and "20&data&ip" gives "80" because the comparison stays case-sensitive. "20&data&" has a third piece that is present but empty, so it gives "80" both before and after. That last case is why `wifiConnectPort` uses `next()` and not `nextOrEmpty()` followed by an emptiness test.

No caller has to change, since the signatures and the returned values stay as they are. `BrowserViewController` still compares the port with "80" and still takes the callback from the parsed request. The `field` helper loses its last use and goes away, the file gains direct includes for `<optional>` and `<string_view>`, and the comment at the top should say that requests are walked and no longer split.

The tests worth having are the ones that separate an absent piece from an empty one: "20&data" against "20&data&", "K" against "K:" and "K:12:34", an empty text for each parser, and a device request with an empty field 2 so that the positions cannot slide. A tunnel request with a repeated key should pin down that the later value wins. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,11 +1,14 @@
 /*
  * Parses the tunnel, device and Wi-Fi requests of the set-up pages and builds the script calls
- * that answer device requests. Requests are split at "&" and read by key or by position, with
+ * that answer device requests. Requests are walked piece by piece, by key or by position, with
  * absent parts left as none or empty. Answers reuse addBackslashes for the texts they carry, and
  * the device request is decoded by compat::base64Decode. The functions share no state and can be
  * called in any order.
  */
 #include "cloud/WebTunnelRequests.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cloud/WebBridgeRequests.h"
 #include "compat/Base64.h"
@@ -27,20 +30,48 @@
     return at == std::string_view::npos ? std::string_view() : field.substr(at + 1);
 }
 
-std::string field(const std::vector<std::string_view>& fields, size_t i) {
-    return i < fields.size() ? std::string(fields[i]) : std::string();
-}
+// Walks the pieces of a text between separators in order, empty ones included, without
+// collecting them. A text without the separator is one piece, and so is an empty text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // None once the last piece has been taken.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(sep_);
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // For fields read by position, where an absent piece counts as an empty one.
+    std::string_view nextOrEmpty() { return next().value_or(std::string_view()); }
+
+    void skip(size_t count) {
+        while (count-- > 0) next();
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 }  // namespace
 
 TunnelRequest parseTunnelRequest(std::string_view text) {
     TunnelRequest out;
-    const auto fields = device::splitAll(text, '&');
+    Pieces fields(text, '&');
     // Field 0 names the page and is skipped. A repeated key overwrites the earlier value, and a
     // key with nothing after "=" yields a present but empty value, which differs from none. The
     // "MAC" prefix counts towards the host's limit, leaving 124 characters for the value.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view f = fields[i];
+    fields.skip(1);
+    while (const auto field = fields.next()) {
+        const std::string_view f = *field;
         if (containsNoCase(f, "MAC="))
             out.host = cut("MAC" + std::string(afterEquals(f)), kNATTHostSize);
         else if (containsNoCase(f, "Key="))
@@ -62,13 +93,16 @@
 
 DeviceCGIRequest parseDeviceCGIRequest(std::string_view text) {
     DeviceCGIRequest out;
-    const auto fields = device::splitAll(text, '&');
-    out.isRequest = equalsNoCase(fields[0], "7");
-    out.callback = field(fields, 3);
-    out.uuid = field(fields, 4);
+    // Each read moves on by one field, so these lines keep the order of the request.
+    Pieces fields(text, '&');
+    out.isRequest = equalsNoCase(fields.nextOrEmpty(), "7");
+    const std::string_view encoded = fields.nextOrEmpty();
+    fields.skip(1);
+    out.callback = std::string(fields.nextOrEmpty());
+    out.uuid = std::string(fields.nextOrEmpty());
     // The decoder answers empty both for bad input and for no input, so the test below covers the
     // two cases together.
-    std::string decoded = compat::base64Decode(fields.size() > 1 ? fields[1] : std::string_view());
+    std::string decoded = compat::base64Decode(encoded);
     if (!decoded.empty() && device::validUTF8(decoded) && decoded.find('\0') == std::string::npos)
         out.request = std::move(decoded);
     return out;
@@ -88,19 +122,25 @@
 }
 
 std::optional<std::string> setupConfirmKey(std::string_view data) {
-    for (std::string_view item : device::splitAll(data, ';')) {
-        const auto parts = device::splitAll(item, ':');
+    Pieces items(data, ';');
+    while (const auto item = items.next()) {
+        Pieces parts(*item, ':');
+        const std::string_view name = parts.nextOrEmpty();
+        const auto value = parts.next();
         // Exactly two parts are required: "S:ab;K:1234" gives "1234", while "K:12:34" is passed
         // over.
-        if (parts.size() == 2 && equalsNoCase(parts[0], "K")) return std::string(parts[1]);
+        if (value && !parts.next() && equalsNoCase(name, "K")) return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::string wifiConnectPort(std::string_view text) {
-    const auto fields = device::splitAll(text, '&');
+    Pieces fields(text, '&');
+    fields.skip(2);
+    // A third field that is there but empty gives "80"; only an absent one counts as missing.
+    const auto third = fields.next();
     // The comparison is case-sensitive, so a third field "ip" gives "80" where "IP" gives "88".
-    return fields.size() >= 3 && fields[2] != "IP" ? "80" : "88";
+    return third && *third != "IP" ? "80" : "88";
 }
 
 }  // namespace cloud
